The signal editor gives way silently when it cannot do what it was asked. A bookmark whose line is missing disappears, an error beyond the last line is marked on a different one, a refused key binding goes unnoticed, and characters outside Windows-1251 are reported only to a caller that asks. Log a warning for these cases, and for a loaded signal with stray CR line ends, with enough detail to find the place. Also make loading, bookmark moves, error marks and reassigned keys traceable through Qt's logging rules, quiet by default. Editing behaviour must stay as it is.

I start from what happens when the editor receives a place that it cannot use. SetBookmark deletes the old marker, calls markerAdd and ignores the handle that comes back. MarkError clamps the line into the text and continues. TextCp1251 passes the caller's lossless pointer straight to ToCp1251, and that pointer may be null. In these three cases the result differs from the request, and no message says so.

The bookmark case is the most awkward one, because the old marker is already gone when markerAdd fails. Suppose SetBookmark(2, 12, 3) runs while lines() is 10. markerAdd receives line index 11, which does not exist, so by QScintilla's contract it returns -1. The column 3 is still stored, but bookmark 2 is unset. Under the present lines this is silent. Under the new lines the log says that bookmark 2 is not set, because line 12 cannot be marked in a text of 10 lines.

LoadFrom runs the same code for the bookmarks that a signal carries, and there the line number alone is not enough: a reader of the log also needs to know which signal was being loaded. SetBookmark does not know the signal, and giving it a name parameter would change the header for the sake of a message. LoadFrom therefore counts the bookmarks it wanted and those that HasBookmark confirms, and warns with the signal's name when the counts differ. One lost bookmark then gives two messages, the first with the line and the second with the signal. I accept that, because each says something the other cannot.

For MarkError, take line 25 in a text where lines() is 20. The clamp gives lineIndex 19, so the mark appears on line 20, which probably has nothing to do with the fault. The window calls MarkError with a line and a column when the signal concerned is the one on display, so a line outside the text suggests that the line arithmetic and the shown text disagree. I keep the clamp, since a mark on the nearest line is still better than none, but the new warning names line 25, the 20 lines and line 20.

An error with nothing to underline is different. If start is already at the line's end, then end equals start, the indicator is not filled and only the margin marker shows. A compiler can legitimately point there, for example at a missing semicolon, so a warning would be noise. I record it at debug level, next to the ordinary case that reports how many characters are underlined.

The conversion to Windows-1251 is where text itself can be damaged. The window passes a lossless flag when it stores a signal, but the parameter is optional, and a flag says only that something was lost, not where. I always pass a local flag to ToCp1251, copy it to the caller's pointer when there is one, and report the loss myself. The bytes returned are the same, and a caller that asks still gets its answer.

For that report I scan line by line with OutsideCp1251, which gives the characters that have no Windows-1251 byte. If line 4 holds an arrow, U+2192, and the other lines are clean, the present lines set the flag to false at most. The new ones also say that Windows-1251 cannot hold U+2192, in 1 line, the first being line 4. I write code points and not the characters, because a log in a narrow encoding could replace them with the same question marks I am trying to explain. The scan runs only after a loss, so storing clean text costs nothing extra beyond a flag test.

LoadFrom turns CR LF into LF, but a CR without its LF survives the replacement. The editor treats it as a line end too, and it comes back as CR LF when the text is taken out, so the stored text can differ although nobody typed anything. Converting it during loading would be a change of behaviour, so I only count the remaining CR characters and warn with the signal's name. For "a\rb\r\nc" the count is 1.

Key bindings have two silent effects in the bind lambda. A key that belongs to another command is taken from it, which is intended, so a debug message naming the key and both commands is enough. The other effect is that QScintilla leaves a slot unchanged when it considers a key invalid, and setKey returns nothing. Comparing key() and alternateKey() with the requested values afterwards catches this, and it deserves a warning because the table then promises a key that does not work.

To name both commands, I look up c before the loop and not after it. find only returns a pointer into the command set, so the order does not affect the bindings, and the comparison owner != c keeps a command from being reported as losing a key to itself. Whether the present table contains a key that QScintilla refuses still has to be checked by starting the program once; if it does, the warning is correct and the table needs its own correction.

For the output I use a Qt logging category, kvaril.editor, and not plain qDebug calls. The file already depends on Qt, and a category lets someone switch on this editor's messages alone with kvaril.editor.debug=true. Its default threshold is QtInfoMsg, so warnings appear and the tracing does not. A message box or a new signal would reach the user directly, but that decision belongs to the window, and a signal would need a declaration in the header.

GotoBookmark gets debug messages only. Pressing the key of an unset bookmark is ordinary use, and the caret staying put is the intended answer. The stored column can also lie beyond a line that has since become shorter. With column 30 stored and a line that now ends at column 12, the caret goes to column 12, and the trace mentions both numbers. That explains a caret that seems to land in the wrong place without treating it as a fault.

The risk I watch for is a diagnostic that changes what it observes. The new code reads lines(), HasBookmark, CaretLine and CaretColumn, which are queries, and it does not move the caret, touch the markers or alter the modified flag. The summary in LoadFrom comes after SetTextModified(false), so it describes the finished state. Existing checks on bookmark lines, error ranges and caret positions should therefore hold unchanged.

A test can install a handler with qInstallMessageHandler and filter on the category. It should pin down that SetBookmark outside the text gives one warning and leaves HasBookmark false, that MarkError beyond the end warns while ErrorMarkLine returns the last line, and that TextCp1251 warns with and without a pointer. The opposite matters as much: loading a clean signal, marking an error inside the text and storing Windows-1251 text should produce no warning at all. Otherwise people will soon learn to ignore the category.

@@ -9,7 +9,10 @@
 #include "ui/SignalEditor.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -29,6 +32,44 @@
 // markers show in margin 0: 0x3FF | 0x400 = 0x7FF.
 constexpr int kMarkerMask = 0x3FF | (1 << kErrorMarker);
 constexpr int kErrorIndicator = 8;  // the first indicator that lexers leave alone
+
+// Tells what the editor could not do as it was asked. Warnings are for places, keys and characters
+// that are lost or changed. Debug messages follow the ordinary work and stay off until Qt's
+// logging rules turn them on with "kvaril.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "kvaril.editor", QtInfoMsg)
+
+// A key with its modifiers as the messages name it, for example "Ctrl+Y".
+QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// The characters as code points, for example "U+2192 U+221E". The log's own encoding may be unable
+// to hold the characters themselves.
+QString CharacterCodes(const QString& characters) {
+    QStringList codes;
+    const auto points = characters.toUcs4();
+    for (const uint point : points) {
+        const QString hex = QString::number(point, 16).toUpper();
+        codes << QString("U+%1").arg(hex.rightJustified(4, QChar('0')));
+    }
+    return codes.join(" ");
+}
+
+// One warning for the whole text: which characters have no Windows-1251 byte, in how many lines
+// they stand and which line is the first.
+void ReportLostCharacters(const QStringList& lines) {
+    QString lost;
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString outside = OutsideCp1251(lines[i]);
+        if (outside.isEmpty()) continue;
+        if (first == 0) first = i + 1;
+        ++count;
+        lost += outside;
+    }
+    // The second pass over the collected characters leaves each of them once.
+    qCWarning(lcEditor) << "Windows-1251 cannot hold" << CharacterCodes(OutsideCp1251(lost))
+                        << "in" << count << "line(s), the first is line" << first;
+}
 
 QPixmap ErrorPicture() {
     QPixmap pixmap(14, 14);
@@ -157,19 +198,28 @@
     QsciCommandSet* commands = standardCommands();
     // A key can belong to one command only: take it from whoever has it first.
     auto bind = [commands](QsciCommand::Command command, int key, int alternate = 0) {
+        QsciCommand* c = commands->find(command);
         for (int k : {key, alternate}) {
             if (!k) continue;
             if (QsciCommand* owner = commands->boundTo(k)) {
+                if (owner != c)
+                    qCDebug(lcEditor) << "key" << KeyName(k) << "is taken from"
+                                      << owner->description() << "for" << c->description();
                 // The owner may hold the key as its main or its alternate key; only the matching
                 // slot is cleared.
                 if (owner->key() == k) owner->setKey(0);
                 if (owner->alternateKey() == k) owner->setAlternateKey(0);
             }
         }
-        QsciCommand* c = commands->find(command);
         c->setKey(key);
         // Setting the alternate to 0 also drops any alternate this command had before.
         c->setAlternateKey(alternate);
+        // QScintilla leaves a slot as it was when it finds the key invalid, and says nothing.
+        if (c->key() != key)
+            qCWarning(lcEditor) << "key" << KeyName(key) << "is refused for" << c->description();
+        if (c->alternateKey() != alternate)
+            qCWarning(lcEditor) << "alternate key" << KeyName(alternate) << "is refused for"
+                                << c->description();
     };
     // These modifier bits are ORed with key codes, in the same form that QsciCommand stores its
     // keys.
@@ -305,15 +355,30 @@
 void TSignalEditor::SetBookmark(int k, int line, int column) {
     // Removing the old marker first means that moving a bookmark leaves exactly one marker.
     markerDeleteAll(k);
-    markerAdd(line - 1, k);
+    const bool placed = markerAdd(line - 1, k) >= 0;
     bookmarkColumns_[static_cast<size_t>(k)] = column;
+    // The old marker is gone by now, so a line that does not exist leaves the bookmark unset.
+    if (placed)
+        qCDebug(lcEditor) << "bookmark" << k << "is set at line" << line << "column" << column;
+    else
+        qCWarning(lcEditor) << "bookmark" << k << "is not set: line" << line
+                            << "cannot be marked in a text of" << lines() << "lines";
 }
 
 void TSignalEditor::ClearBookmark(int k) { markerDeleteAll(k); }
 
 void TSignalEditor::GotoBookmark(int k) {
     const int line = BookmarkLine(k);
-    if (line > 0) SetCaret(line, BookmarkColumn(k));
+    if (line <= 0) {
+        qCDebug(lcEditor) << "bookmark" << k << "is not set, the caret stays";
+        return;
+    }
+    const int column = BookmarkColumn(k);
+    SetCaret(line, column);
+    // The line may have become shorter since the bookmark was set.
+    if (CaretColumn() != column)
+        qCDebug(lcEditor) << "bookmark" << k << "has column" << column << "but the caret went to"
+                          << CaretColumn() << "in line" << line;
 }
 
 // Keeps one error at a time: it underlines the word starting at the column, or the single
@@ -324,6 +389,10 @@
     ClearErrorMark();
     if (lines() == 0) return;
     const int lineIndex = std::clamp(line - 1, 0, lines() - 1);
+    // The mark still goes to the nearest line, but that is not the place the message meant.
+    if (lineIndex != line - 1)
+        qCWarning(lcEditor) << "error line" << line << "is outside the text of" << lines()
+                            << "lines, the mark goes to line" << lineIndex + 1;
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, lineIndex);
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, lineIndex);
     const long start = SendScintilla(SCI_FINDCOLUMN, lineIndex, std::max(column - 1, 0));
@@ -338,6 +407,12 @@
     SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
     if (end > start) SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
     markerAdd(lineIndex, kErrorMarker);
+    if (end > start)
+        qCDebug(lcEditor) << "error mark in line" << lineIndex + 1 << "column" << column
+                          << "underlines" << length << "character(s)";
+    else
+        qCDebug(lcEditor) << "error mark in line" << lineIndex + 1 << "column" << column
+                          << "has nothing to underline";
 }
 
 void TSignalEditor::ClearErrorMark() {
@@ -381,16 +456,33 @@
     QString text = FromCp1251(signal.GetText());
     // Line ends are turned into LF to match the editor's Unix line-end mode.
     text.replace("\r\n", "\n");
+    const QString name = FromCp1251(signal.Name());
+    // A CR without its LF also ends a line in the editor, and TextCp1251 gives it back as CR LF.
+    const auto strayReturns = text.count(QChar('\r'));
+    if (strayReturns > 0)
+        qCWarning(lcEditor) << "signal" << name << "has" << strayReturns
+                            << "CR without LF, stored back as CR LF";
     setText(text);
+    int wanted = 0;
+    int restored = 0;
     for (int k = 0; k < 10; ++k) {
         const TBookmark& b = signal.Bookmarks[static_cast<size_t>(k)];
-        if (b.IsSet) SetBookmark(k, b.Y, b.X);
-    }
+        if (!b.IsSet) continue;
+        ++wanted;
+        SetBookmark(k, b.Y, b.X);
+        if (HasBookmark(k)) ++restored;
+    }
+    // SetBookmark has named the missing line; only here is the signal known.
+    if (restored < wanted)
+        qCWarning(lcEditor) << "signal" << name << "gets back" << restored << "of" << wanted
+                            << "bookmark(s)";
     SetCaret(signal.CaretY, signal.CaretX);
     // Emptying the undo buffer after loading keeps Undo from going back to the previous signal's
     // text.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SetTextModified(false);
+    qCDebug(lcEditor) << "signal" << name << "is loaded:" << lines() << "line(s)," << restored
+                      << "bookmark(s), caret at line" << CaretLine() << "column" << CaretColumn();
 }
 
 void TSignalEditor::SetTextModified(bool modified) {
@@ -407,7 +499,12 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     QString joined;
     for (const QString& line : lines) joined += line + "\r\n";
-    return ToCp1251(joined, lossless);
+    bool allFit = true;
+    std::string bytes = ToCp1251(joined, &allFit);
+    // The log tells of a loss even when the caller does not ask.
+    if (!allFit) ReportLostCharacters(lines);
+    if (lossless) *lossless = allFit;
+    return bytes;
 }
 
 void TSignalEditor::StorePlaceInto(TSignal& signal) const {
